The main window tests reopen an edit whose plug-in is installed, and edits with a plug-in that this machine lacks, but no case puts both kinds on the same track. Nor does a case save an edit again after it was opened with its plug-in missing. A user who passes projects between machines depends on both. Please cover them: the installed plug-in should come back with its setting and play beside a missing one, and the missing plug-in's filter should survive another save and still be pointed out. The existing checks should keep their meaning.

Three of the tests here open an edit through the main window, save it, close it and open it again from its file. One of them reopens an edit with the installed "Lab" plug-in and checks that the filter at place 0 of the first track is alive. Two others build a filter from a saved FILTER element that names a plug-in this machine does not have, once as an effect and once as a synth. In each of these cases a given track carries one kind of plug-in filter, either the working one or the missing one.

That leaves two ordinary situations unpinned. The first is a track that has an installed plug-in and a missing one side by side. The second is an edit that someone opens without the plug-in, changes and saves. If that second save dropped the filter, the user would lose it for good, even back on the machine that has the plug-in. Both deserve a case, because a fault there damages a user's work quietly.

From the program's headers I know that a VSTPlugin made from a saved element waits for editAttached before it has an instance, and that hasFailedToLoad is simply true while getEffect is null. So a missing plug-in is still a VSTPlugin in the filter list, and a test can tell it from a working one without inspecting stored attributes. That is the property I want to check on both new paths.

Both cases need a missing filter, and the present code spells one out by hand in two places: an XmlElement named FILTER with type, name, filename and uid attributes, passed to a new VSTPlugin. Writing that out two more times would bury the point of each test. I therefore move it into makeMissingPlugin, which takes the name, the filename and the uid. For "Elsewhere", "ElsewhereVerb" and "7a7a7a7a" it builds the same element with the same four attributes as the present lines, so the existing effect case inserts an equivalent filter at index 0. The synth case does the same with "7a7a7a7b" on the track at index 2.

The lookup needs a similar step. The reopened Lab test takes the filter list of track 0 and reads place 0 only when size() is above 0, otherwise it yields null. I generalise that into pluginAt, which returns the VST filter at a given index when the index is below size(), and null otherwise. With index 0 the condition 0 < size() is the same as size() > 0, so that test gets the same pointer as before. With index 1, a list of one filter gives null, and a list of two gives the second filter if it is a VSTPlugin. The ASSERT_NE after the call then turns a lost filter into a clear failure rather than a crash.

I considered extending the existing missing plug-in test instead of adding new ones. That test goes on to its own checks after reopening, and it probably depends on the missing filter being at place 0. Adding a Lab instance there would mix two questions, and a failure would no longer say which of them broke. Two separate cases with descriptive names are easier to read when one goes red.

In the mixed case I insert the missing filter at index 0 first and then the Lab filter at index 0, so the order becomes Lab at 0 and the missing one at 1. This keeps the Lab plug-in fed directly by what comes before the filter chain, as it probably is in the existing playback test. The case then asks only whether a missing neighbour stops the working plug-in. It does not also take a position on how many channels a filter without an instance passes on, which is a different question.

After the reopen, the mixed case checks that place 1 holds a filter that failed to load, and that place 0 holds one with an effect whose parameter 1 reads 0.25. It then plays 20 blocks and requires the plug-in's call count to rise by more than 10. If the counters stand at 0 before playing, 10 calls fail the check and 11 pass it. I leave slack below 20 because the first blocks may go by before the graph is fully running, and the reopened Lab test probably allows the same margin.

The saving case has three openings. The first inserts the missing filter and saves. The second opens the edit on this machine, where the plug-in is still absent, adds a track at index 1 and saves again. The third looks at the result. The added track matters: it is a real change for the second save to write, and the count of 2 tracks at the end shows that the file being read is the one from that second save. Without it, a second save that wrote nothing would leave the first file in place and the test would pass for the wrong reason.

The message about missing plug-ins needs some care in that case. The second opening probably produces it as well, and error bubbles reach the window through the message loop. If I cleared the texts while one was still waiting, it could arrive afterwards and satisfy the last check. So I dispatch pending messages before the second save, clear the recorded texts after closing, and only then open the edit for the third time. A match on missingText at the end should then come from that last opening.

I keep the saving case to what the class promises openly: the filter is there, it has no instance, and the user is told. I do not compare the stored filename or uid in the new file. Those belong to the filter's own XML format, which is better pinned down next to that class than through the main window.

The comment at the top describes what these tests cover, and it says that missing plug-ins are pointed out. Since they are now also checked to survive a save, I extend it to say that they are kept. Nothing outside the tests changes, and the checks already present around these places still run on the same kind of filters as before.

@@ -1,6 +1,7 @@
 // Opening an edit through the main window, as the user does from the
 // projects screen: its plug-ins come back working, missing ones are pointed
-// out, and leaving or minimising the window hands back what the edit held.
+// out and kept, and leaving or minimising the window hands back what the edit
+// held.
 #include "tests/misc/AppTestFixture.h"
 
 #include "filters/FilterList.h"
@@ -52,6 +53,24 @@
     return n;
 }
 
+/** A filter saved on a machine that had a plug-in this one lacks. */
+AudioFilterPtr makeMissingPlugin(const char* name, const char* filename, const char* uid)
+{
+    XmlElement saved("FILTER");
+    saved.setAttribute("type", "vst");
+    saved.setAttribute("name", name);
+    saved.setAttribute("filename", filename);
+    saved.setAttribute("uid", uid);
+    return AudioFilterPtr(new VSTPlugin(saved));
+}
+
+/** The VST filter at that place on the edit's first track, or null. */
+VSTPlugin* pluginAt(Edit& edit, int index)
+{
+    auto& filters = edit.getTrack(0)->getFilterList();
+    return index < filters.size() ? dynamic_cast<VSTPlugin*>(filters.getFilter(index)) : nullptr;
+}
+
 /** The application on a headless audio device, with a project whose edit
     plays a 2 s quiet clip on its one track, and the "Lab" test plug-in in
     the plug-in folder that start-up scans. */
@@ -170,8 +189,7 @@
     Edit& edit = openEdit();
     EXPECT_TRUE(edit.areFiltersAttached());
     EXPECT_FALSE(edit.hasChangedSinceSaved()) << "attaching is not a change";
-    auto& filters = edit.getTrack(0)->getFilterList();
-    auto* filter = filters.size() > 0 ? dynamic_cast<VSTPlugin*>(filters.getFilter(0)) : nullptr;
+    auto* filter = pluginAt(edit, 0);
     ASSERT_NE(filter, nullptr);
     EXPECT_FALSE(filter->hasFailedToLoad()) << filter->getPropertyValue("error_");
     ASSERT_NE(filter->getEffect(), nullptr);
@@ -189,13 +207,8 @@
 {
     {
         Edit& edit = openEdit();
-        // a filter saved on a machine that had a plug-in this one lacks
-        XmlElement saved("FILTER");
-        saved.setAttribute("type", "vst");
-        saved.setAttribute("name", "Elsewhere");
-        saved.setAttribute("filename", "ElsewhereVerb");
-        saved.setAttribute("uid", "7a7a7a7a");
-        edit.getTrack(0)->getFilterList().insertFilter(AudioFilterPtr(new VSTPlugin(saved)), 0, false);
+        edit.getTrack(0)->getFilterList().insertFilter(makeMissingPlugin("Elsewhere", "ElsewhereVerb", "7a7a7a7a"), 0,
+                                                       false);
     }
     saveAndClose();
     mainWindow->clearErrorBubbleTexts();
@@ -214,6 +227,54 @@
     openEdit();
     pump.dispatchPending();
     EXPECT_FALSE(mainWindow->getErrorBubbleTexts().contains(missingText));
+}
+
+TEST_F(ShowEditTest, AMissingPluginLeavesTheOneBesideItWorking)
+{
+    {
+        Edit& edit = openEdit();
+        auto& filters = edit.getTrack(0)->getFilterList();
+        filters.insertFilter(makeMissingPlugin("Elsewhere", "ElsewhereVerb", "7a7a7a7a"), 0, false);
+        ReferencePtr<VSTPlugin> filter(new VSTPlugin(String("Lab")));
+        ASSERT_NE(filter->getEffect(), nullptr);
+        filters.insertFilter(AudioFilterPtr(filter.get()), 0, false);
+        filter->setPluginParameter(1, 0.25f);
+    }
+    saveAndClose();
+
+    Edit& edit = openEdit();
+    auto* missing = pluginAt(edit, 1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->hasFailedToLoad());
+    auto* filter = pluginAt(edit, 0);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->getEffect(), nullptr);
+    EXPECT_FLOAT_EQ(filter->getPluginParameter(1), 0.25f);
+
+    const int blocksBefore = lab->replacingCalls + lab->processCalls;
+    play(20);
+    EXPECT_GT(lab->replacingCalls + lab->processCalls, blocksBefore + 10);
+}
+
+TEST_F(ShowEditTest, AMissingPluginIsKeptWhenTheEditIsSavedWithoutIt)
+{
+    openEdit().getTrack(0)->getFilterList().insertFilter(makeMissingPlugin("Elsewhere", "ElsewhereVerb", "7a7a7a7a"), 0,
+                                                         false);
+    saveAndClose();
+
+    // changed and saved again while the plug-in is missing
+    ASSERT_NE(openEdit().insertNewTrack(1, nullptr), nullptr);
+    pump.dispatchPending(); // this opening's bubble is not taken for the next one's
+    saveAndClose();
+    mainWindow->clearErrorBubbleTexts();
+
+    Edit& edit = openEdit();
+    pump.dispatchPending();
+    EXPECT_EQ(edit.getNumTracks(), 2) << "the second save is the one read";
+    auto* missing = pluginAt(edit, 0);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->hasFailedToLoad());
+    EXPECT_TRUE(mainWindow->getErrorBubbleTexts().contains(missingText)) << mainWindow->getErrorBubbleTexts().join("|");
 }
 
 TEST_F(ShowEditTest, AReopenedTrackPlayedByItsSynthShowsNoInaudibleWarning)
@@ -235,12 +296,8 @@
         ReferencePtr<VSTPlugin> synth(new VSTPlugin(String("Lab")));
         ASSERT_TRUE(synth->isSynth());
         edit.getTrack(1)->getFilterList().insertFilter(AudioFilterPtr(synth.get()), 0, false);
-        XmlElement saved("FILTER");
-        saved.setAttribute("type", "vst");
-        saved.setAttribute("name", "Elsewhere Synth");
-        saved.setAttribute("filename", "ElsewhereSynth");
-        saved.setAttribute("uid", "7a7a7a7b");
-        edit.getTrack(2)->getFilterList().insertFilter(AudioFilterPtr(new VSTPlugin(saved)), 0, false);
+        edit.getTrack(2)->getFilterList().insertFilter(
+            makeMissingPlugin("Elsewhere Synth", "ElsewhereSynth", "7a7a7a7b"), 0, false);
         ASSERT_EQ(edit.getTrack(1)->getWarningText(), String());
     }
     saveAndClose();
